The sharing tests leave gaps around when a row's lock is held and when it comes free. Leaving an edit through append, first, last, moveToPosition, settle or destruction of the table is not checked for a leftover lock, and neither is an edit refused because another program has deleted the row. No test checks that the lock survives calls that leave the edit open, or that a row can be edited once the program that locked it has ended. Please cover these cases, because a stray lock shuts out other users and a lost one lets them overwrite an edit.

The table of ways out of an edit ends with close, two moves made with moveBy and an insert, and each case must leave the row free for another program. The header of DigestTable, however, names more calls that settle a pending row: append, first, last and moveToPosition, plus settle itself. None of them has a case here. If one of them skipped the unlock, the sharing tests would still pass, and other users would be kept out of that row until the program closed the table.

These calls belong in the existing table, because each case is just a name, a modify flag and a lambda. I choose the flag so that both kinds of settling appear. append and first run on a modified row, which settles by a post, while last and moveToPosition run on an unmodified row, which settles by a cancel. settle gets one case of each kind, since choosing between post and cancel is its whole job.

As an example, take the append case on a catalogue with keys 2001 and 2002. The table opens on record 1, edit() locks it, and TITLE becomes "edited". Today nothing makes this sequence, so nothing is known about the lock afterwards. With the case in place, append() posts record 1 and begins a blank row, and lockFromElsewhere(1) must return the empty text. If the lock stayed behind, the probe would return the engine's message, which starts with "Record locked", and the failure would carry the case's name.

The loop also has a small weakness of its own. It checks the probe and the invariants, but it does not say directly that the edit has ended. I add a check that the state is no longer Edit. I do not give every case its own expected state, because insert and append end in Insert, close ends in Closed and the others end in Browse. Spelling that out would rewrite each case for something that is not the subject of this test.

Destroying the table does not fit the lambda, which receives a DigestTable reference and cannot end the object's life. The block ahead of the loop already does what is needed, though: it starts an edit, proves that the lock is held, and then lets the table go out of scope while still editing. A single probe of record 1 right after that block covers the destructor. The number 1 is safe, because the row with key 2001 is written first and also comes first in KEY order.

A refused edit is a different matter. According to its contract, edit() locks the record first and only then reads it afresh, so when the row turns out to be deleted, the lock has to be given back on the error path. This is an easy place to leak a lock, and no case in the loop can reach it, because the loop needs an edit that succeeds. I write a separate test in which a second open table marks the current record deleted. The test then expects RecordNotFound from edit(), the state Browse, and a free lock. The existing delete case already probes a deleted record successfully, so the probe itself is valid here.

That test leaves out checkInvariants(). After the refusal, the component still has a current row that no longer exists in the file, and how the cursor presents such a row is a question for the tests of followChanges(). The lock and the state are what matter for sharing, so I keep to those.

The opposite mistake is just as harmful: a call that leaves the edit open but drops the lock would let another program change the row under the user. I therefore run one edit through a field write, a second edit(), a second open(), updateRecord() and followChanges(), and after each call I expect the state Edit and a probe that starts with "Record locked". For followChanges() another program first deletes record 2, so there is a real change to notice while record 1 is being edited. The probe opens the file afresh, and its refused attempt should not disturb the lock held by the table under test, so one edit can serve the whole sequence.

The test with the child process stops once the second row is in Edit, although by then endChild() has waited for the child to exit. That is a good moment to show the other direction. moveBy(-1) cancels the unmodified edit of record 2 and returns to record 1, which was refused earlier. With the other program gone, edit() must now succeed there, with recno() equal to 1 and the state Edit. This also shows that the earlier refusal leaves nothing behind in the component that would block a later attempt.

Finally, the comment at the top of the file speaks only of rows that the other program holds. I extend it to say that a row edited here is held against that program while the edit lasts, and no longer. All of this relies on calls that the headers already declare, so the component and the fixture stay as they are.

@@ -1,5 +1,6 @@
 // Sharing the file with another program: a row that program holds locked
-// cannot be edited, and the refusal is the engine's.
+// cannot be edited, and the refusal is the engine's; a row edited here is held
+// against that program while the edit lasts, and no longer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +87,12 @@
   EXPECT_EQ(second, "");
   EXPECT_EQ(t.state(), DigestState::Edit);
   EXPECT_TRUE(t.checkInvariants());
+
+  t.moveBy(-1);  // the row refused before: its lock ended with the other program
+  t.edit();
+  EXPECT_EQ(t.recno(), 1U);
+  EXPECT_EQ(t.state(), DigestState::Edit);
+  EXPECT_TRUE(t.checkInvariants());
 }
 
 // Whether another program could take the row's lock now. The probe opens the
@@ -119,6 +126,12 @@
       {"move, settled by a post", true, [](DigestTable& t) { t.moveBy(1); }},
       {"move, settled by a cancel", false, [](DigestTable& t) { t.moveBy(1); }},
       {"insert", true, [](DigestTable& t) { t.insert(); }},
+      {"append", true, [](DigestTable& t) { t.append(); }},
+      {"first, settled by a post", true, [](DigestTable& t) { t.first(); }},
+      {"last, settled by a cancel", false, [](DigestTable& t) { t.last(); }},
+      {"move to a position", false, [](DigestTable& t) { t.moveToPosition(1.0); }},
+      {"settle", true, [](DigestTable& t) { t.settle(); }},
+      {"settle unmodified", false, [](DigestTable& t) { t.settle(); }},
   };
   writeCatalogue({keyed("2001"), keyed("2002")});
   {
@@ -127,6 +140,7 @@
     t.edit();
     EXPECT_EQ(lockFromElsewhere(t.recno()).rfind("Record locked", 0), 0U) << "the edit holds no lock";
   }
+  EXPECT_EQ(lockFromElsewhere(1), "") << "the table destroyed while editing left its lock";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeCatalogue({keyed("2001"), keyed("2002")});
@@ -136,10 +150,58 @@
     const std::uint32_t recno = t.recno();
     if (c.modify) t.setFieldValue("TITLE", std::string("edited"));
     c.leave(t);
+    EXPECT_NE(t.state(), DigestState::Edit);
     EXPECT_EQ(lockFromElsewhere(recno), "");
     EXPECT_TRUE(t.checkInvariants());
   }
 }
 
+// The edit locks the row before it finds it deleted, so the refusal has a
+// lock to give back.
+TEST_F(DigestTableSharing, EditOfARowDeletedElsewhereFailsAndLeavesNoLock) {
+  writeCatalogue({keyed("2001"), keyed("2002")});
+  DigestTable t;
+  t.setActive(true);
+  const std::uint32_t recno = t.recno();
+  dbf::Table::open("TBLVTDIG.DBF")->markDeleted(recno);
+  try {
+    t.edit();
+    ADD_FAILURE() << "edit succeeded on a row deleted elsewhere";
+  } catch (const dbf::EngineError& e) {
+    EXPECT_EQ(e.code(), dbf::ErrorCode::RecordNotFound);
+  }
+  EXPECT_EQ(t.state(), DigestState::Browse);
+  EXPECT_EQ(lockFromElsewhere(recno), "");
+}
+
+// A lock lost too early would let another program change the row under the user.
+TEST_F(DigestTableSharing, CallsThatLeaveAnEditOpenKeepTheRowLocked) {
+  struct Case {
+    const char* name;
+    std::function<void(DigestTable&)> call;
+  };
+  const Case cases[] = {
+      {"field write", [](DigestTable& t) { t.setFieldValue("TITLE", std::string("edited")); }},
+      {"edit again", [](DigestTable& t) { t.edit(); }},
+      {"open again", [](DigestTable& t) { t.open(); }},
+      {"update record", [](DigestTable& t) { t.updateRecord(); }},
+      {"follow a change to another row", [](DigestTable& t) {
+         dbf::Table::open("TBLVTDIG.DBF")->markDeleted(2);
+         t.followChanges();
+       }},
+  };
+  writeCatalogue({keyed("2001"), keyed("2002")});
+  DigestTable t;
+  t.setActive(true);
+  t.edit();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.call(t);
+    EXPECT_EQ(t.state(), DigestState::Edit);
+    EXPECT_EQ(lockFromElsewhere(1).rfind("Record locked", 0), 0U) << "the edit lost its lock";
+    EXPECT_TRUE(t.checkInvariants());
+  }
+}
+
 }  // namespace
 }  // namespace vtdig
